The failure rows in the end-to-end tests spell each expected message as one string with escaped quotes, and "@" stands for the working folder. The test must then substitute the folder and cut the identifier back out at the first parenthesis before it can compare anything. The frame of an error report, from "zex: error: " to the bracketed identifier, is also spelled out separately in the test of English wording. Make the rows state the identifier and the quoted values directly, and describe the frame once. The same command lines must still be checked against exactly the same text.

Each failure row holds its expected message as finished text, for example TESSEL:zex:MixLang("C", "FORTRAN") with every inner quote escaped. The loop needs two things from that text: the full message with the real working folder in it, and the bare identifier that zex repeats in brackets at the end. Neither is available directly, so the loop computes both. It runs std::regex_replace over the message to turn each "@" into work.string(), and it takes the substring up to the first '(' as the identifier.

The cause is that the row stores a composed string while the check works with its parts. The identifier and the values are separate facts, and the row joins them only so that the loop can take them apart again. This also forces a comment explaining that find returns npos for a message without a parenthesis, so that substr keeps everything. That is correct, but a reader has to work through it before trusting the expectation.

The "@" convention has a weakness of its own. The third argument of std::regex_replace is a format string and not plain text, so a "$" in the working folder has a special meaning there. A folder whose path contained "$$" would appear in the expected message with a single "$". I do not claim that the scratch folder has such a name today, but plain concatenation removes the question entirely.

I therefore give each row an identifier and a list of values, and I let a small function, messageOf, compose the message. With an empty list it returns the identifier alone. Otherwise it puts each value in double quotes, separates the values with a comma and a blank, and wraps the result in parentheses. The rows lose their escaped quotes, and the identifier that goes in brackets is simply the field of the row.

For the folder, I take work.string() once into a local constant named here and concatenate it where a row needs it. The table is built inside the test body, where the fixture member work is available, so a placeholder is unnecessary. The fixture header also offers a replaced function, but it reports a failure when the text to replace is absent, and most rows do not mention the folder. It would be the wrong tool even if I kept the "@".

The second piece of duplication is the frame around the text. The loop builds "zex: error: ", the message, a blank and the bracketed identifier, and the test of English wording writes the same frame by hand around a compiler error. A function errorOf, which takes the text and the identifier, serves both places. In the English test the text is the compiler's own output, so errorOf must not assume that the text begins with the identifier. That is why composing the message and framing it stay two functions.

Two inputs show that the expectation does not change. For the arguments a.c, with a working folder of /tmp/w, the present code turns SrcNotFound("@/a.c", "@/a.c") into the same message with /tmp/w/a.c twice, and cuts TESSEL:zex:SrcNotFound out for the brackets. In the new form the row holds that identifier and two values, each here + "/a.c". messageOf joins them as "/tmp/w/a.c", "/tmp/w/a.c" inside parentheses, and errorOf appends the blank, the bracketed identifier and the newline. The resulting string is identical.

For the arguments 'no*.c' the message is the bare identifier TESSEL:legacy_two_part:minrhs. Today find yields npos and substr returns the whole string, so the message and the bracketed part are equal. With no values given, the list defaults to empty and messageOf returns the identifier unchanged, which gives the same pair. That row does not have to be touched, because its two strings still initialise the first two fields.

The option document rows need more care, because the values come before the document in the struct. The row for the invalid document now passes its path as the only value, followed by the content CC=gcc. The row for NoCompilerFound_Win64 quotes no value, so it must give an explicit empty list before its document; otherwise the document text would be taken for the values. I keep the default initialiser on both trailing fields so that the shorter rows remain valid. I declare the list as std::vector<std::string> rather than through the fixture's Names alias, because these values include switches and languages as well as files.

In the English test, the expected text is the folder, the line with position 1:9, the source line and the caret line ending in "^". The present literal runs from that caret straight into a blank and the bracketed TESSEL:zex:Error. errorOf supplies the same blank, brackets and final newline, so EXPECT_EQ still compares the entire standard error. I put each line of the compiler's text in its own literal, which makes the caret line easier to compare with the source line above it.

These are tests, so what matters is that no check becomes weaker. The status must still be 1, standard error must still end with the complete framed message, and standard output must still not contain "Complete". No row disappears and no matcher is relaxed. The regex header is no longer needed, while string and vector are now used directly and deserve their own includes. The comment at the top explains the "@" convention, so it has to describe the identifier and its values instead.

@@ -1,43 +1,64 @@
 /*
  * Runs zex with command lines, output folders and option documents that must each fail, and checks
- * what it reports. Each row gives the arguments, the expected message with "@" standing for the
- * working folder, and, when needed, the content written to my.xml before the run. For every row
+ * what it reports. Each row gives the arguments, the identifier of the expected message and its
+ * values, and, when needed, the content written to my.xml before the run. For every row
  * the status must be 1 and standard error must end with "zex: error: " plus the message and its
  * identifier in brackets. Standard output must not mention a completed build. Two more tests check
  * the English wording of compiler errors, and the status and stream beginnings of zex,
  * zexcompilers and zexrun.
  */
-#include <regex>
+#include <string>
+#include <vector>
 
 #include "end_to_end/EndToEnd.hpp"
 
 namespace end_to_end {
 
+namespace {
+
+/// A message shown as its identifier, with its values quoted in parentheses if there are any.
+std::string messageOf(const std::string& identifier, const std::vector<std::string>& values) {
+  if (values.empty()) return identifier;
+  std::string listed;
+  for (const auto& value : values) listed += (listed.empty() ? "\"" : ", \"") + value + "\"";
+  return identifier + "(" + listed + ")";
+}
+
+/// How zex reports an error: the text, then the identifier in brackets.
+std::string errorOf(const std::string& text, const std::string& identifier) {
+  return "zex: error: " + text + " [" + identifier + "]\n";
+}
+
+}  // namespace
+
 TEST_F(EndToEnd, FailuresAreToldOnStandardErrorAndLeaveNothingBehind) {
+  const std::string here = work.string();
   struct {
-    std::string arguments, message;  ///< "@" is the working folder
+    std::string arguments, identifier;
+    std::vector<std::string> values = {};  ///< what the message quotes after its identifier
     // When this is empty, my.xml is not written for the row, so a document written by an earlier
     // row stays in place.
     std::string document = {};       ///< content of the file my.xml
   } const rows[] = {
       // The command line.
       {"-g", "TESSEL:legacy_two_part:minrhs"},
-      {"a.c", "TESSEL:zex:SrcNotFound(\"@/a.c\", \"@/a.c\")"},
+      {"a.c", "TESSEL:zex:SrcNotFound", {here + "/a.c", here + "/a.c"}},
       {"'no*.c'", "TESSEL:legacy_two_part:minrhs"},
-      {"'two*.c'", "TESSEL:zex:Error(\"Invalid path @/two;names.c\")"},
-      {"-x value.c", "TESSEL:zex:UnknownSwitch(\"-x\")"},
-      {"value.c bits.f90", "TESSEL:zex:MixLang(\"C\", \"FORTRAN\")"},
+      {"'two*.c'", "TESSEL:zex:Error", {"Invalid path " + here + "/two;names.c"}},
+      {"-x value.c", "TESSEL:zex:UnknownSwitch", {"-x"}},
+      {"value.c bits.f90", "TESSEL:zex:MixLang", {"C", "FORTRAN"}},
       {"value.c -compatibleArrayDims -R2018a",
-       "TESSEL:zex:IncompatibleSwitches(\"R2018a\", \"compatibleArrayDims\")"},
+       "TESSEL:zex:IncompatibleSwitches", {"R2018a", "compatibleArrayDims"}},
       {"-R2018a bits.f90", "TESSEL:zex:ErrorFortranR2018a"},
 
       // The output folder. Not even the superuser writes to /proc.
-      {"-outdir /proc value.c", "TESSEL:zex:AccessDenied(\"/proc\")"},
-      {"-outdir value.c value.c", "TESSEL:zex:NotADirectory(\"@/value.c\")"},
+      {"-outdir /proc value.c", "TESSEL:zex:AccessDenied", {"/proc"}},
+      {"-outdir value.c value.c", "TESSEL:zex:NotADirectory", {here + "/value.c"}},
 
       // Option documents.
-      {"-f my.xml value.c", "TESSEL:zex:InvalidXML(\"@/my.xml\")", "CC=gcc\n"},
-      {"-f my.xml value.c", "TESSEL:zex:NoCompilerFound_Win64", gccDocument("gcc\" />", "gcc-that-is-gone\" />")},
+      {"-f my.xml value.c", "TESSEL:zex:InvalidXML", {here + "/my.xml"}, "CC=gcc\n"},
+      {"-f my.xml value.c", "TESSEL:zex:NoCompilerFound_Win64", {},
+       gccDocument("gcc\" />", "gcc-that-is-gone\" />")},
   };
   // The semicolon in this name makes the pattern 'two*.c' match a path that zex refuses as
   // invalid.
@@ -49,13 +70,8 @@
     const Outcome outcome = zex(row.arguments);
 
     EXPECT_EQ(outcome.status, 1);
-    // Every "@" becomes the working folder spelled in full, so "@/a.c" turns into the absolute
-    // path of a.c in that folder.
-    const std::string shown = std::regex_replace(row.message, std::regex("@"), work.string());
-    // The identifier is the message up to its first parenthesis. For
-    // "TESSEL:legacy_two_part:minrhs" find returns npos, so substr keeps the whole message.
-    const std::string identifier = row.message.substr(0, row.message.find('('));
-    EXPECT_THAT(outcome.err, testing::EndsWith("zex: error: " + shown + " [" + identifier + "]\n"));
+    const std::string message = messageOf(row.identifier, row.values);
+    EXPECT_THAT(outcome.err, testing::EndsWith(errorOf(message, row.identifier)));
     EXPECT_THAT(outcome.out, testing::Not(testing::HasSubstr("Complete")));
   }
 }
@@ -66,9 +82,11 @@
   EXPECT_THAT(build("value.c", {"value.zexa64"}).out, testing::StartsWith("Building with 'gcc'.\n"));
   // A compiler error keeps the compiler's own text, caret line included, and gets the generic
   // identifier appended in brackets.
-  EXPECT_EQ(zex("broken.c").err, "zex: error: " + work.string() +
-                                     "/broken.c:1:9: error: expected expression before ';' token\n"
-                                     "    1 | int x = ;\n      |         ^ [TESSEL:zex:Error]\n");
+  const std::string text = work.string() +
+                           "/broken.c:1:9: error: expected expression before ';' token\n"
+                           "    1 | int x = ;\n"
+                           "      |         ^";
+  EXPECT_EQ(zex("broken.c").err, errorOf(text, "TESSEL:zex:Error"));
 }
 
 TEST_F(EndToEnd, EachProgramTellsByItsStatusHowItEnded) {
